When opening a folder entry is refused because it is not a regular file, or when ensuring a file exists fails because a folder has its name, errno keeps an unrelated old value. Callers need errno to give the real reason, so that failures can be diagnosed.

Both functions report failure through their return value and leave the cause to errno, but that only works when a system call has failed. In `OpenRegularFileAt` the checks on `fstatat` and `fstat` are joined with the `S_ISREG` test. When the call succeeds and only the type is wrong, nothing sets errno. `EnsureFileExists` has the same gap: it returns the negated result of `is_directory`, so a folder in the file's place gives a bare false.

Suppose errno still holds ENOENT from an earlier lookup, and `OpenRegularFileAt` is asked for a FIFO. Today `fstatat` succeeds, the type test fails, and the caller gets an empty descriptor with errno probably still ENOENT, which says the entry is missing although it is there. With the type test separated, the same call gives EINVAL. Likewise, `EnsureFileExists` on an existing folder returns false with the old errno today, and will return false with EISDIR.

I choose EINVAL for an entry of the wrong type because it is probably what the path-based opener of regular files already uses, which still has to be checked. For the folder I prefer EISDIR, since that is what `open` reports when asked to write to a folder, and it tells the user more. The functions could print a message themselves, but they do not know whether a refusal matters: the scanner probably just skips such an entry, while the catalogue needs both its data file and its list file. Setting errno leaves that decision with the caller. Where `fstatat`, `OpenEntryAt` or `fstat` itself fails, errno must stay as that call set it, so the type test has to come after those checks.

The return values do not change. A symbolic link is still refused at the first look, now with EINVAL, while a link swapped in afterwards fails in the open with that call's own error. If `is_directory` cannot tell, it yields false and the file still counts as existing. A test should set errno to an unrelated value first, then expect EINVAL for a FIFO, a folder and a link to a regular file, ENOENT for a missing entry, and EISDIR from `EnsureFileExists` on a folder. The type test after opening needs a swap between the two looks, so an ordinary test will hardly reach it.

@@ -101,13 +101,22 @@
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is refused here even when it points at
     // a regular file.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    // The call went well and set no errno, so the refusal gives its own reason.
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
         return {};
     }
     // O_NOFOLLOW and the second look at the opened file guard against the name being swapped
     // for a link or a pipe after the first look.
     FileDescriptor fd = OpenEntryAt(folder, name);
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
         return {};
     }
     return fd;
@@ -290,7 +299,12 @@
     // An existing folder gives false; anything else that exists counts, regular or not. If the
     // existence check fails, creation is tried.
     if (std::filesystem::exists(file, error)) {
-        return !std::filesystem::is_directory(file, error);
+        if (std::filesystem::is_directory(file, error)) {
+            // The errno open gives when asked to write to a folder.
+            errno = EISDIR;
+            return false;
+        }
+        return true;
     }
     // Without O_EXCL, a file made meanwhile by someone else is opened rather than refused; the
     // descriptor closes at once.
